centavosDoValor only accepts a sign written before the digits. Banks also write it after the amount ("1.234,56-"), around it ("(45,90)"), or as a debit or credit letter ("45,90 D", "45,90 C"), and today such amounts are refused as if they were not amounts. We want them read in both notations: a trailing minus, parentheses and D are negative, a trailing plus and C are positive. A letter may accompany a sign that agrees with it. Contradictory, doubled or unpaired marks must still be refused, because a wrong sign turns an expense into income.

The parser walks the text once and keeps two booleans for the sign, comSinal and negativo. It looks for a sign only while inicio is true, and inicio requires that no sign, no digit and no decimal mark has been read yet. So a minus counts only when it comes before the number. Once a digit has been read, the same character falls past the sign branch and the decimal branch and reaches the test that returns false for anything outside '0' to '9'.

Take "1.234,56-" with VirgulaDecimal. Under the present lines the digits, the point and the comma are all consumed, and then the final '-' arrives with digitos at 4 and casas at 2. inicio is false, the character is not the decimal mark, and it sorts below '0', so the function returns false. "45,90 D" ends the same way, because the space is skipped and 'D' sorts above '9'. "(45,90)" fails on its very first character. In each case the row has a perfectly clear amount, and the caller is told that there is none.

The sign matters as much as the digits here. The OFX reader passes the negated cents to valorNaGrade, so an amount with the wrong sign would show up as the opposite kind of entry. That is why I do not want to simply skip the unknown marks at the end of the text. Each one has to be understood, and a combination that makes no sense has to remain a refusal.

I could widen the sign branch so that it also accepts marks after the digits. The loop would then need to know that the number is finished, otherwise "12-34" would start to pass as an amount, and every later branch would have to respect that extra state. Looking at the end of the text first is simpler. A small local function, marcasFinais, steps back over trailing spaces, takes an optional D or C, steps back over spaces again, and then takes an optional '-', '+' or ')'. It reports where the amount ends without those marks, and the loop runs only up to that point. A minus in the middle, as in "12-34", still meets the digit test and is refused.

The two booleans become one integer, sinal, which is -1, 1 or 0 when no sign has been written. It starts with whatever marcasFinais found, and the sign branch accepts a leading sign only while it is 0. This gives the rule against doubled signs without a separate check: in "-45,90-" the trailing minus has already set sinal, so the leading one falls through to the digit test and the result is false. "(-45,90)" is refused for the same reason, since the closing parenthesis sets sinal to -1 before the loop begins.

Parentheses need one more piece of state, because the opening one is found by the loop and the closing one by marcasFinais. The loop accepts a single '(' before any digit, and only when the text ends in ')'. After the loop, aberto must equal marcas.parenteses. So "45,90)" is refused because nothing opened it, and "(45,90" is refused because its '(' is not accepted at all. Since the currency mark is skipped by a branch of its own, both "(R$ 45,90)" and "R$ (45,90)" are read as negative amounts.

The letters are kept apart from the sign because a statement may carry both, as in "-45,90 D". When there is no sign, the letter decides. When there is one, the letter must agree with it, and "-45,90 C" returns false. I prefer the refusal to letting either mark win, since I have no basis for knowing which one is right. Only the capital letters D and C are recognised, with or without a space before them.

With the new lines, "1.234,56-" gives a fim of 8 and a sinal of -1. The loop reads 1234 into inteiro and 56 into fracao, and the result is -123456. For "45,90 D", marcas.natureza is -1 and fim is 5, the loop finds no sign, and the letter then makes the result -4590. A plain "-45,90" has no trailing mark, so the loop covers the whole text, takes the leading minus and gives -4590, as it does today.

Widening what is accepted should not alter any amount that is read today. A text ending in D, C, ')', '-' or '+' cannot succeed at present: after digits such a character is refused, and without digits the check on digitos refuses the text. What still has to be checked is whether some caller uses a false result to decide that a column holds no amounts, because a text such as "(12)" now counts as one.

Tests should pin down each form in both notations, with and without the space before the letter, and with the currency mark inside and outside the parentheses. The refusals deserve equal attention: "-45,90-", "(-45,90)", "45,90)", "(45,90", "-45,90 C", "+45,90 D", "12-34", and marks with no digits, such as "D" and "()". A few plain amounts with a leading sign belong beside them, so that the existing behaviour is held in place.

@@ -1,23 +1,65 @@
 #include "import/valorbancario.h"
 
 #include <QDate>
+
+namespace {
+
+// The sign as some banks write it, after the digits or around them:
+// "45,90-", "(45,90)", or a D (debit) or C (credit) as in "45,90 D".
+struct MarcasFinais {
+    int fim;         // where the amount ends, without its marks
+    int sinal;       // -1 or 1; 0 when no sign ends the text
+    int natureza;    // -1 for D, 1 for C, 0 for neither
+    bool parenteses; // ends in ")", so a "(" must open it
+};
+
+int sinalEscrito(QChar c)
+{
+    return c == QLatin1Char('-') ? -1 : c == QLatin1Char('+') ? 1 : 0;
+}
+
+MarcasFinais marcasFinais(const QString &texto)
+{
+    MarcasFinais marcas = {texto.size(), 0, 0, false};
+    const auto ultimo = [&]() -> QChar {
+        while (marcas.fim > 0 && texto.at(marcas.fim - 1).isSpace())
+            --marcas.fim;
+        return marcas.fim > 0 ? texto.at(marcas.fim - 1) : QChar();
+    };
+    QChar c = ultimo();
+    if (c == QLatin1Char('D') || c == QLatin1Char('C')) {
+        marcas.natureza = c == QLatin1Char('D') ? -1 : 1;
+        --marcas.fim;
+        c = ultimo();
+    }
+    marcas.parenteses = c == QLatin1Char(')');
+    marcas.sinal = marcas.parenteses ? -1 : sinalEscrito(c);
+    if (marcas.sinal != 0)
+        --marcas.fim;
+    return marcas;
+}
+
+} // namespace
 
 // By hand, one pass: amounts are read once per row, and a regular
 // expression here cost more than the rest of the row. A thousands mark is
 // one only in a valid grouping (a first group of one to three digits, not
 // starting with zero, then groups of exactly three): anything else, such as
 // "12.50" in a layout with a decimal comma, is no amount, never one a
-// hundred times larger.
+// hundred times larger. The marks that end the text are taken off first, so
+// the pass over the digits stays a single one.
 bool centavosDoValor(const QString &texto, NotacaoValor notacao, qint64 *centavos)
 {
     const QChar decimal = notacao == NotacaoValor::VirgulaDecimal ? QLatin1Char(',') : QLatin1Char('.');
     const QChar milhar = notacao == NotacaoValor::VirgulaDecimal ? QLatin1Char('.') : QLatin1Char(',');
-    bool negativo = false, comSinal = false, zeroAEsquerda = false;
+    const MarcasFinais marcas = marcasFinais(texto);
+    int sinal = marcas.sinal; // -1 or 1; 0 while none was read
+    bool aberto = false, zeroAEsquerda = false; // aberto: the "(" was read
     int digitos = 0, casas = -1, grupo = -1; // grupo: digits since the last thousands mark
     qint64 inteiro = 0, fracao = 0;
-    for (int i = 0; i < texto.size(); ++i) {
+    for (int i = 0; i < marcas.fim; ++i) {
         const QChar c = texto.at(i);
-        const bool inicio = !comSinal && digitos == 0 && casas < 0;
+        const bool inicio = digitos == 0 && casas < 0;
         if (c.isSpace())
             continue;
         if (c == milhar) {
@@ -31,13 +73,14 @@
             ++i; // "R$"
             continue;
         }
-        if (inicio && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            comSinal = true;
-            negativo = c == QLatin1Char('-');
+        if (inicio && sinal == 0 && sinalEscrito(c) != 0) {
+            sinal = sinalEscrito(c);
         } else if (c == decimal && casas < 0) {
             if (grupo >= 0 && grupo != 3)
                 return false;
             casas = 0;
+        } else if (inicio && marcas.parenteses && !aberto && c == QLatin1Char('(')) {
+            aberto = true;
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         } else if (casas < 0) {
@@ -52,11 +95,15 @@
             return false; // digits past the cents
         }
     }
-    if (digitos == 0 || (casas < 0 && grupo >= 0 && grupo != 3))
+    if (digitos == 0 || aberto != marcas.parenteses || (casas < 0 && grupo >= 0 && grupo != 3))
         return false;
     if (casas == 1)
         fracao *= 10;
-    *centavos = (negativo ? -1 : 1) * (inteiro * 100 + fracao);
+    if (sinal == 0)
+        sinal = marcas.natureza;
+    else if (marcas.natureza != 0 && marcas.natureza != sinal)
+        return false; // "-45,90 C": sign and letter disagree
+    *centavos = (sinal < 0 ? -1 : 1) * (inteiro * 100 + fracao);
     return true;
 }
 
